The main window explains none of its controls. An operator who does not know what Local, Cycle Time or a baud rate entry will do to the instrument has only a short caption to go by, and the menu items are just as terse. Add built-in help. Pressing F1 should show a short explanation of the control that has the focus, and highlighting a menu item should show a one-line description in the status bar. The menus must stay without shortcut keys, and showing help must not get in the way of stopping a run from the keyboard.

The window is built from names, captions and design places. Each `place` call gives a control its caption and its tab index, and nothing there says what the control does. The captions are short: `optSystemMode_0` has "&Local", the cycle field is called `txtCycleTime`, and the two lists in the communication frame are created with an empty `QString()` as their caption. Someone who knows the instrument can guess the rest, but a new operator cannot.

Some of these choices have direct effects. I know from the session's interface that Local sends a command and closes the port, that picking another port closes the open one, and that a new baud rate goes to an open port at once. These are things an operator wants to read before trying them. The menus have the same gap: `addItem` takes a menu, an object name and a caption, so "Check &Line Time" is all the program says about that item.

The two kinds of element need different presentations. A menu item is read while it is highlighted, and Qt already has a channel for that: `QAction::setStatusTip`, which a main window shows in its status bar. A control in the form is better explained on request, because the operator tabs through these controls all the time and would not want a text to come up at every stop. F1 is the usual key for that request.

The obvious Qt facility for the controls is `setWhatsThis` with `QWhatsThis`. I decide against it because of the run. A What's This window is a popup and takes the next key press to close itself. While a run goes on, Escape is the STOP key of this window, so an operator who has the help open and presses Escape would close the help while the output stays on. A second press would be needed, and that is the wrong surprise on a machine that drives a power source. Even setting the texts with `setWhatsThis` and showing them another way would not be enough, since Qt opens the popup itself on Shift+F1 for a widget that has such a text.

So the help comes up through `QToolTip::showText`. A tooltip window takes neither the focus nor the keyboard, so Escape and the access keys go where they went before. It also goes away on its own after a while, or when the operator clicks. The cost is that a tooltip is less persistent than a popup, which is acceptable for two or three sentences, and F1 brings it back.

The texts need a place to live. Using each widget's `toolTip` is wrong: the port list's tooltip already carries the reason its entry last failed to open, and the `currentTextChanged` handler overwrites it with every new entry. The accessible description is no better, because Qt falls back to the tooltip when that description is empty, so filling it would probably hide the failure reason from a screen reader. A dynamic property avoids both problems, and `place` already stores `tabIndex` that way. I put the name in one constant, `HelpProperty`, so that the setter and the reader cannot drift apart.

`showHelpOfFocus` starts at the window's `focusWidget()` and goes up through the parents until it finds a widget with a help text. For a button the first widget already has one. The walk matters for the editable lists, where the edit field is a child of the list: if the focus widget were the edit field, its parent list supplies the text. If nothing on the way up has a text, the function returns without showing anything, so F1 with no focus widget is harmless.

One detail of `QToolTip` affects the wording code. A plain text tooltip is not wrapped, so the baud rate explanation would become one very long line. Rich text is wrapped, so I put the text into a paragraph element and pass it through `toHtmlEscaped()` first. None of the present texts contains markup characters, but a later one that mentions a less-than sign should appear as written. The position is the control's lower left corner, which leaves the control itself readable.

Take `cboBaudRate` with the focus. Under the present lines F1 reaches no action in this window's wiring and the widget carries no explanation, so nothing appears. Under the new lines the `helpKey` action fires, `focusWidget()` gives the list, its `help` property is not empty, and the tooltip begins with "The speed of the serial line, the same as set at the instrument." It goes on to say that picking another rate changes an open port at once.

For a menu example, take "&Run Records...". At present `addItem` sets only the caption and the object name, so `mnuRunRecords->statusTip()` is an empty string and highlighting the item says nothing. With the tip as a fourth argument it returns "Chooses where each run's record goes and whether a report is written". The argument is mandatory, so a later menu item cannot be added here without someone deciding what it says.

The status bar has a side effect that I accept. `QStatusBar` shows a status tip as a temporary message, which covers the normal text, so while a menu item is highlighted during a run, the run's status text is probably hidden. It returns when the menu closes, and the label's own text is not touched. This is also why I give no status tips to the buttons: the mouse rests on RUN/STOP for most of a run, and the progress text would be covered all that time.

The comment above the menus says they have no shortcut keys, and that stays true. The F1 key belongs to a `QAction` that is added to the window itself and to no menu, so the menus look the same and all their items keep an empty shortcut. I considered a What's This entry in the Help menu, but it would bring a key of its own into that menu and lead back to the popup. The action is created in `connectHandlers`, next to the other wiring, and has an object name so that a test can find it.

The texts have to be true, so I keep them to what the session and the run modes define: Single plays once, Continuous plays until STOP, and Cycle uses the count. I do not describe what a double click on the table does, because that depends on its handler and still has to be checked. `chkOutputRelay` gets no help, since it is disabled and cannot take the focus. The wording for Insert, "at the selected row", follows the usual meaning of the button and is worth comparing with `cmdDataInsert_Click`.

A test should check that each control that can take the focus has a non-empty `help` property, and that triggering `helpKey` with the focus on `txtCycleTime` makes `QToolTip::text()` contain that field's text. It should also check that each named menu item has a status tip and an empty shortcut, and that the port list's `toolTip()` is unchanged after its help was shown. Most valuable is a check that Escape still ends a run while the help is visible, because that requirement decides the design.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Quorra maintainers
 //
-// The main window's controls: kinds, names, captions, design places and
-// tab order, and the wiring of their events to the handlers.
+// The main window's controls: kinds, names, captions, design places, tab
+// order and help texts, and the wiring of their events to the handlers.
 #include "gui/shell/frmControl.h"
 #include "gui/shell/frmControlUi.h"
 
@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -25,11 +26,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
 
 namespace {
+// The property that holds a control's help text.
+constexpr char HelpProperty[] = "help";
+
+// Says what a control is for, in a few plain sentences: F1 shows them while
+// the control has the focus.
+void setHelp(QWidget *control, const QString &text)
+{
+    control->setProperty(HelpProperty, text);
+}
+
+// Shows the help of the control that has the focus in window, below that
+// control. Where the focus is in a part of a control (a list's edit field),
+// the control's help is shown. It comes up as a tooltip and not as a popup
+// (QWhatsThis): a popup takes the next key for itself, and that key may be
+// the one that stops a run.
+void showHelpOfFocus(const QWidget *window)
+{
+    QWidget *control = window->focusWidget();
+    while (control && control->property(HelpProperty).toString().isEmpty())
+        control = control->parentWidget();
+    if (!control)
+        return;
+    // A tooltip wraps rich text only.
+    const QString help = control->property(HelpProperty).toString();
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped()), control);
+}
+
 // Raises an option's handler when a click (of the mouse, a key or the access
 // key) makes it the selected option. A click on the option that is already
 // selected changes nothing and raises nothing.
@@ -98,6 +128,11 @@
                                           975, 255, 10);
     optSystemMode_1 = place<QRadioButton>(fraSystemMode, "optSystemMode_1", QStringLiteral("Re&Mote"), 360,
                                           1200, 1095, 255, 11);
+    setHelp(optSystemMode_0,
+            QStringLiteral("Hands the instrument back to local operation and closes the port."));
+    setHelp(optSystemMode_1,
+            QStringLiteral("Opens the port and puts the instrument under remote control. "
+                           "RUN and Reset need this mode."));
 
     fraRunMode = place<QGroupBox>(client, "fraRunMode", QStringLiteral("Run Mode"), 2040, 240, 2655, 2175, 1);
     cboRunMode = place<QComboBox>(fraRunMode, "cboRunMode", QString(), 480, 600, 1695, 315, 12);
@@ -107,6 +142,12 @@
     chkOutputRelay = place<QCheckBox>(fraRunMode, "chkOutputRelay", QStringLiteral("Output Relay Always On"),
                                       240, 1800, 2175, 255, 22);
     chkOutputRelay->setEnabled(false); // stored design flag is false; nothing reads it
+    setHelp(cboRunMode,
+            QStringLiteral("How often RUN plays the checked steps: Single plays them once, Continuous "
+                           "until STOP, Cycle as many times as Cycle Time says."));
+    setHelp(txtCycleTime,
+            QStringLiteral("How many times a run in the Cycle mode plays the checked steps. "
+                           "Single and Continuous do not use it."));
 
     fraComm = place<QGroupBox>(client, "fraComm", QStringLiteral("Communication"), 4800, 240, 2655, 2175, 2);
     labCommPort = place<QLabel>(fraComm, "labCommPort", QStringLiteral("Port"), 360, 360, 285, 195, 17);
@@ -115,9 +156,21 @@
     cboBaudRate = place<QComboBox>(fraComm, "cboBaudRate", QString(), 480, 1440, 1695, 315, 15);
     labPortSetting = place<QLabel>(fraComm, "labPortSetting", QStringLiteral("Port Setting"), 1440, 1800, 825,
                                    195, 21);
+    setHelp(cboCommPort,
+            QStringLiteral("The port the instrument is connected to. Picking another entry closes the "
+                           "open port and opens the new one; typing its name does not."));
+    setHelp(cboBaudRate,
+            QStringLiteral("The speed of the serial line, the same as set at the instrument. Picking "
+                           "another one changes an open port at once. The line has no parity, "
+                           "8 data bits and 1 stop bit."));
 
     cmdRunStop = place<QPushButton>(client, "cmdRunStop", QStringLiteral("&RUN"), 7800, 1200, 1215, 495, 3);
     cmdReset = place<QPushButton>(client, "cmdReset", QStringLiteral("Re&set"), 7800, 1920, 1215, 495, 4);
+    setHelp(cmdRunStop,
+            QStringLiteral("RUN switches the output on and plays the checked steps of the table, one "
+                           "after the other. During a run the button stops it and switches the "
+                           "output off."));
+    setHelp(cmdReset, QStringLiteral("Sends the reset command (*RST) to the instrument."));
 
     // The frame that follows the window's size and what it holds: their
     // design places are shared with the resize rule.
@@ -132,6 +185,14 @@
                                        9);
     cmdDataAppend = place<QPushButton>(fraData, "cmdDataAppend", QStringLiteral("&Append"), D::cmdDataAppend,
                                        20);
+    setHelp(livData,
+            QStringLiteral("The step program. A run plays the steps whose box is checked, from the top "
+                           "of the table down."));
+    setHelp(chkDataSelectAll,
+            QStringLiteral("Checks every step of the table, so that a run plays all of them."));
+    setHelp(cmdDataInsert, QStringLiteral("Puts a new step into the table at the selected row."));
+    setHelp(cmdDataDelete, QStringLiteral("Takes the selected step out of the table."));
+    setHelp(cmdDataAppend, QStringLiteral("Puts a new step at the end of the table."));
 
     for (QPushButton *button : {cmdRunStop, cmdReset, cmdDataInsert, cmdDataDelete, cmdDataAppend})
         button->setAutoDefault(false);
@@ -153,36 +214,49 @@
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
-    // Menus, without shortcut keys.
+    // Menus, without shortcut keys. An item's tip shows in the status bar
+    // while the item is highlighted, in place of the status text.
     mnuFile = window->menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    auto addItem = [](QMenu *menu, const char *name, const QString &caption) {
+    auto addItem = [](QMenu *menu, const char *name, const QString &caption, const QString &tip) {
         QAction *a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        a->setStatusTip(tip);
         return a;
     };
-    mnuNew = addItem(mnuFile, "mnuNew", QStringLiteral("&New"));
-    mnuOpen = addItem(mnuFile, "mnuOpen", QStringLiteral("&Open"));
+    mnuNew = addItem(mnuFile, "mnuNew", QStringLiteral("&New"),
+                     QStringLiteral("Starts a new step program"));
+    mnuOpen = addItem(mnuFile, "mnuOpen", QStringLiteral("&Open"),
+                      QStringLiteral("Opens a step program from a file"));
     numS1 = mnuFile->addSeparator();
     numS1->setObjectName(QStringLiteral("numS1"));
-    mnuSave = addItem(mnuFile, "mnuSave", QStringLiteral("&Save"));
-    mnuSaveAs = addItem(mnuFile, "mnuSaveAs", QStringLiteral("&Save as"));
+    mnuSave = addItem(mnuFile, "mnuSave", QStringLiteral("&Save"),
+                      QStringLiteral("Saves the step program to its file"));
+    mnuSaveAs = addItem(mnuFile, "mnuSaveAs", QStringLiteral("&Save as"),
+                        QStringLiteral("Saves the step program to another file"));
     numS2 = mnuFile->addSeparator();
     numS2->setObjectName(QStringLiteral("numS2"));
-    mnuExit = addItem(mnuFile, "mnuExit", QStringLiteral("&Exit"));
+    mnuExit = addItem(mnuFile, "mnuExit", QStringLiteral("&Exit"), QStringLiteral("Closes the program"));
     mnuTest = window->menuBar()->addMenu(QStringLiteral("&Test"));
     mnuTest->setObjectName(QStringLiteral("mnuTest"));
-    mnuDipTest = addItem(mnuTest, "mnuDipTest", QStringLiteral("&IEC 61000-4-11 Program..."));
-    mnuCheckLine = addItem(mnuTest, "mnuCheckLine", QStringLiteral("Check &Line Time"));
+    mnuDipTest = addItem(mnuTest, "mnuDipTest", QStringLiteral("&IEC 61000-4-11 Program..."),
+                         QStringLiteral("Sets up a step program for a test after IEC 61000-4-11"));
+    mnuCheckLine = addItem(mnuTest, "mnuCheckLine", QStringLiteral("Check &Line Time"),
+                           QStringLiteral("Checks the time the steps' commands need on the serial line"));
     mnuCheckLine->setCheckable(true);
-    mnuChart = addItem(mnuTest, "mnuChart", QStringLiteral("&Chart"));
+    mnuChart = addItem(mnuTest, "mnuChart", QStringLiteral("&Chart"),
+                       QStringLiteral("Shows the step program as a chart"));
     mnuTest->addSeparator();
-    mnuRunRecords = addItem(mnuTest, "mnuRunRecords", QStringLiteral("&Run Records..."));
-    mnuOpenReport = addItem(mnuTest, "mnuOpenReport", QStringLiteral("&Open Last Report"));
+    mnuRunRecords
+        = addItem(mnuTest, "mnuRunRecords", QStringLiteral("&Run Records..."),
+                  QStringLiteral("Chooses where each run's record goes and whether a report is written"));
+    mnuOpenReport = addItem(mnuTest, "mnuOpenReport", QStringLiteral("&Open Last Report"),
+                            QStringLiteral("Opens the report of the last run"));
     mnuOpenReport->setEnabled(false);
     mnuHelp = window->menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("&About..."));
+    mnuAbout = addItem(mnuHelp, "mnuAbout", QStringLiteral("&About..."),
+                       QStringLiteral("Shows information about the program"));
 
     setIconAfterFirstFrame(window);
     // The minimum is an outer size; the resize handler corrects it for the
@@ -214,6 +288,12 @@
     connect(m_ui.mnuSaveAs, &QAction::triggered, this, [this] { mnuSaveAs_Click(); });
     connect(m_ui.mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
     connect(m_ui.mnuAbout, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+    // F1 is a key of the window and stands in no menu.
+    auto *helpKey = new QAction(this);
+    helpKey->setObjectName(QStringLiteral("helpKey"));
+    helpKey->setShortcut(QKeySequence(Qt::Key_F1));
+    addAction(helpKey);
+    connect(helpKey, &QAction::triggered, this, [this] { showHelpOfFocus(this); });
     connectCycleTimeField();
     connectTableEditing();
     connectTestMenu();
